The import benchmark measures time records only. The program imports and exports expense records too, with their own fields and flags, yet here nothing times that path against the sqlite3 shell and nothing shows that an expense export comes back byte for byte. A slowdown or a lossy field on that side would go unnoticed.

Please measure expense records the same way as time records: 100,000 varied ones, the import against sqlite3 with the same counters, and the exact round trip. The existing benchmarks keep their names, records and counters, and neither kind is measured with the other kind's records in the store.

Every measured step here is tied to time records. `EmptyTimeDatabase` deletes and reopens the database named by `PWH_TIME_DB_NAME`, `ExportPath` always returns `time.csv`, and both benchmarks pass `times` and `PWH_TIME_MODE` to the transfer calls. `ImportRecordsFromFile` and `ExportRecordsToFile` also accept the expense mode, so half of what they do is never run at this size.

That half is worth measuring separately, because the two record types differ. An `ExpenseRecord` has a description, miles, a mileage rate, a payment type and six flags, where a `TimeRecord` has clock times, a duration and two billing flags. The import therefore probably maps and converts the fields of each kind in separate code. A good time figure says little about expenses, and `same_bytes` for time records says nothing about whether a receipt flag survives.

The smallest step would be to copy both benchmark functions and replace the time names in the copies. I reject that because the import benchmark is careful about method: it alternates the two programs, takes the fastest of five and reads processor time for the parent and the child separately. Two copies of that would drift apart, and then the time and expense ratios would no longer be comparable.

Another way is to register the present functions with an argument for the mode. That is compact, but the library appends arguments to the benchmark name, so `BM_ImportAgainstSqlite3` and `BM_RoundTrip` would be reported under different names. Anyone who compares results by name would lose the connection. I keep these two as thin functions that call a shared body, and add `BM_ImportExpensesAgainstSqlite3` and `BM_RoundTripExpenses` next to them with the same iteration counts and units.

The shared bodies need to know what differs between the kinds, and that is little: the mode, the database name, the function that opens the database, the stem of the export's file name and the open handle. A small `RecordKind` struct holds these, with one object for each kind. `OpenTimeDatabase` and `OpenExpenseDatabase` have the same signature, so a plain function pointer is enough. The configuration handle stays a global of its own, because both imports take the same one.

The time data must not change, or older figures stop being comparable. I move the text and number tables out of `VariedRecord` so that both generators can use them, and the date arithmetic goes into `VariedDate`. For record 33, the present code computes `day` as 33 / 27, which is 1, and writes the date 02/02/1996. `VariedDate(33)` does the same arithmetic and returns the same text, and the other fields of the time record are still filled by the same statements.

Expense record 33 shows what the new generator produces. It has the same date, the client `it's 'quoted'`, the project `Project 33` and a description with a line break in it. Since 33 is divisible by 3, the mileage flag is set, the miles are `33.3` and the rate is `120.50`. The payment type is `Credit card`, the currency is the euro sign and the amount is `n/a`. Record 34 has the mileage flag clear, so its miles and rate stay empty, as they would for an ordinary purchase.

The flags deserve some care, because a lost or swapped flag is exactly what the byte comparison should catch. Five of them follow the low five bits of the index and mileage follows divisibility by 3. As 32 and 3 share no factor, any 96 consecutive records contain all 64 combinations of the six flags. Some combinations are odd, such as reimbursed without reimbursable. The time records already combine billed and billable in the same free way, but whether the expense import keeps such a pair as it is still has to be checked by running the round trip.

The sqlite3 side needs no second parser. `ShellCsv` drops a comma that stands between a closing quote and a line feed, so a line that ends in `"n/a",` becomes one that ends in `"n/a"`. That rule depends on the framing, not on the number of columns, so it holds for expenses too, provided their export ends its lines the same way, as the default framing suggests. Only the comment that speaks of 14 columns is too narrow, and I word it in terms of the header's columns.

Putting two kinds into one store raises a question of fairness. If 100,000 expense records stayed in the file while the time import ran, the time figure would be taken on a larger store than today, and the expense figure would depend on which benchmarks ran before it. So the setup fills one database, exports it and empties it before it turns to the other kind. Each shared body also empties its database when it ends, outside the measured interval. The store file may still contain free pages from deleted records, but that is already so today, since every iteration deletes the previous import.

The setup becomes one template, `FillAndExport`, which takes the record type and its property count. The count has to be a compile-time constant because it sizes the `props` array, and the two kinds need 18 and 16 slots. All writes still go through a single `StoreTransaction` whose scope closes before the export starts, as in the present `main`. The price is that both kinds are prepared even when a filter selects a single benchmark. That lengthens the start but enters no figure.

The two kinds can share the scratch files. `shell.db` is removed at the start of every iteration, and `shell.csv` is rewritten whenever the import benchmark begins. `again.csv` could in principle be left over from the time round trip if an expense export failed, but it would then hold time records and differ from `expense.csv`. The comparison would report the failure and not pass by accident. The exports themselves get separate names, since both must exist for the whole run.

The checks apply to both kinds without being loosened. The import benchmark still reports an error unless the last import returned `kRecords`, so an expense line refused by the import shows up as a failure and not as a flattering time. The round trip still sets `same_bytes` and reports an error when the files differ. Nothing new is needed in the way of tests, because these two conditions are what should be pinned down for expenses.

What remains is to run all four benchmarks once and look at the expense pair. I expect `same_bytes` to be 1 there, because the records go out in database order and come back in that order, with equal dates ordered by object id. If it turns out to be 0, the benchmark has found a real difference in the expense transfer, and the generated records should not be softened to hide it.

@@ -1,17 +1,20 @@
 // Import at the size of a long-used store, against the sqlite3 shell, and
-// the exact round trip: 100,000 varied time records (empty fields, "n/a",
-// commas, apostrophes, line breaks, accents, emoji, every flag) exported once
+// the exact round trip: 100,000 varied time records and as many expense
+// records (empty fields, "n/a", commas, apostrophes, line breaks, accents,
+// emoji, every flag), each kind exported once
 // in the default framing. (Texts that hold the field qualifier need another
 // qualifier to come back, as the export says; the unit tests cover those.)
 //
-//   BM_ImportAgainstSqlite3 the export read into an empty time database
-//                           (import_ms), and `sqlite3 fresh.db ".import
-//                           --csv"` of the same lines as a plain 14-column
-//                           CSV into a fresh table (sqlite3_ms; run as a
+//   BM_ImportAgainstSqlite3, BM_ImportExpensesAgainstSqlite3
+//                           the export read into an empty database of its
+//                           kind (import_ms), and `sqlite3 fresh.db ".import
+//                           --csv"` of the same lines as a plain CSV into a
+//                           fresh table (sqlite3_ms; run as a
 //                           program, so its start is included); x_sqlite3
 //                           is the first over the second, x_sqlite3_cpu the
 //                           same for their processor time
-//   BM_RoundTrip            export, import into an empty database, export
+//   BM_RoundTrip, BM_RoundTripExpenses
+//                           export, import into an empty database, export
 //                           again; same_bytes is 1 when both files are equal
 //
 // The store lives in a temporary folder that is removed at the end.
@@ -60,7 +63,18 @@
 
 QuietHost host;
 std::string home;
-DatabaseHandle times, config;
+DatabaseHandle config;
+
+// One of the two record kinds: its database, and what the calls need for it.
+struct RecordKind {
+  int appMode;
+  std::u16string_view databaseName;
+  bool (*open)(HWND, std::u16string_view, DatabaseHandle*);
+  const char* fileStem;  // its export is <home>/<fileStem>.csv
+  DatabaseHandle database{};
+};
+RecordKind timeKind{PWH_TIME_MODE, PWH_TIME_DB_NAME, OpenTimeDatabase, "time"};
+RecordKind expenseKind{PWH_EXPENSE_MODE, PWH_EXPENSE_DB_NAME, OpenExpenseDatabase, "expense"};
 
 // User and system time so far of this process, or of its ended children.
 double CpuSeconds(int who) {
@@ -71,15 +85,22 @@
 }
 const TransferOptions kOptions{};
 
-// The i-th of ten years of records, its fields varied the way users fill them.
+// Texts and numbers for both kinds, varied the way users fill them.
+const char16_t* const kTexts[] = {
+    u"Acme, Inc.",          u"it's 'quoted'", u"Caf\u00e9 M\u00fcller", u"\u5ba2\u6237 \U0001F695",
+    u"first line\nsecond", u"n/a",           u"",                      u"Plain text"};
+const char16_t* const kNumbers[] = {u"85", u"n/a", u"", u"120.50", u"0"};
+
+// The date of the i-th record, within ten years; 27 in a row share one.
+std::u16string VariedDate(int i) {
+  const int day = i / 27;
+  return Format(u"%02d/%02d/%04d", day % 12 + 1, day % 28 + 1, 1995 + day % 10);
+}
+
+// The i-th time record.
 TimeRecord VariedRecord(int i) {
-  static const char16_t* const kTexts[] = {
-      u"Acme, Inc.",          u"it's 'quoted'", u"Caf\u00e9 M\u00fcller", u"\u5ba2\u6237 \U0001F695",
-      u"first line\nsecond", u"n/a",           u"",                      u"Plain text"};
-  static const char16_t* const kNumbers[] = {u"85", u"n/a", u"", u"120.50", u"0"};
   TimeRecord r;
-  const int day = i / 27;
-  CopyText(r.date, Format(u"%02d/%02d/%04d", day % 12 + 1, day % 28 + 1, 1995 + day % 10));
+  CopyText(r.date, VariedDate(i));
   if (i % 7 != 0) {  // every seventh has only a duration
     r.startHour = 7 + i % 5, r.startMinute = (i * 7) % 60;
     r.endHour = 1 + i % 6, r.endMinute = (i * 13) % 60, r.endPm = true;
@@ -97,25 +118,66 @@
   return r;
 }
 
+// The i-th expense record. Any 96 in a row hold every combination of the six
+// flags; miles and their rate are given only where the mileage flag is set.
+ExpenseRecord VariedExpense(int i) {
+  static const char16_t* const kPayments[] = {u"Cash", u"Credit card", u"n/a", u""};
+  ExpenseRecord r;
+  CopyText(r.date, VariedDate(i));
+  CopyText(r.client, kTexts[i % 8]);
+  CopyText(r.project, Format(u"Project %d", i % 300));
+  CopyText(r.description, kTexts[(i / 8) % 8]);
+  r.mileage = i % 3 == 0;
+  if (r.mileage) {
+    CopyText(r.miles, Format(u"%d.%d", i % 400, i % 10));
+    CopyText(r.mileageRate, kNumbers[i % 5]);
+  }
+  CopyText(r.paymentType, kPayments[i % 4]);
+  CopyText(r.currency, i % 3 ? u"USD" : u"\u20ac");
+  CopyText(r.amount, kNumbers[(i / 5) % 5]);
+  r.billable = i % 2 != 0, r.billed = (i / 2) % 2 != 0;
+  r.reimbursable = (i / 4) % 2 != 0, r.reimbursed = (i / 8) % 2 != 0;
+  r.receipt = (i / 16) % 2 != 0;
+  if (i % 4 == 0) CopyText(r.notes, kTexts[(i / 4) % 8]);
+  return r;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::stringstream s;
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
 }
 
-void EmptyTimeDatabase() {
-  times.Close();
-  CeDeleteDatabase(FindDatabaseByName(nullptr, PWH_TIME_DB_NAME));
-  OpenTimeDatabase(nullptr, PWH_TIME_DB_NAME, &times);
-}
-
-std::string ExportPath() { return home + "/time.csv"; }
+void EmptyDatabase(RecordKind& kind) {
+  kind.database.Close();
+  CeDeleteDatabase(FindDatabaseByName(nullptr, kind.databaseName));
+  kind.open(nullptr, kind.databaseName, &kind.database);
+}
+
+std::string ExportPath(const RecordKind& kind) { return home + "/" + kind.fileStem + ".csv"; }
+
+// Writes the kind's export from kRecords varied records, then empties its
+// database again, so that no kind is measured beside the other's records.
+template <class Record, WORD kProps>
+void FillAndExport(RecordKind& kind, Record (*varied)(int)) {
+  kind.open(nullptr, kind.databaseName, &kind.database);
+  {
+    StoreTransaction group;
+    for (int i = 0; i < kRecords; ++i) {
+      const Record r = varied(i);
+      CEPROPVAL props[kProps];
+      CeWriteRecordProps(kind.database, 0, kProps, RecordToProps(r, props));
+    }
+  }
+  ExportRecordsToFile(nullptr, ExportPath(kind), kind.database, kind.appMode, PWH_ALL_REC_MODE, {}, kOptions);
+  EmptyDatabase(kind);
+}
 
 // The export's lines as a plain CSV: the delimiter after each line's last
-// field dropped, so that every line has the header's 14 columns.
-std::string ShellCsv() {
+// field dropped, so that every line has just the header's columns.
+std::string ShellCsv(const RecordKind& kind) {
   const std::string path = home + "/shell.csv";
-  std::string text = ReadWhole(ExportPath()), out;
+  std::string text = ReadWhole(ExportPath(kind)), out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ',' && i + 1 < text.size() && text[i + 1] == '\n' && i > 0 && text[i - 1] == '"') continue;
@@ -128,8 +190,8 @@
 // Both imports in turns, five times, so that a busy machine slows both
 // alike; each figure is the fastest of its five (wall clock, and processor
 // time: user and system, the shell's as a child process).
-void BM_ImportAgainstSqlite3(benchmark::State& state) {
-  const std::string csv = ShellCsv(), db = home + "/shell.db";
+void ImportAgainstSqlite3(benchmark::State& state, RecordKind& kind) {
+  const std::string csv = ShellCsv(kind), db = home + "/shell.db";
   const std::string command = "sqlite3 " + db + " \".import --csv " + csv + " t\"";
   using Clock = std::chrono::steady_clock;
   double shell = 1e9, shellCpu = 1e9, ours = 1e9, oursCpu = 1e9;
@@ -141,10 +203,10 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed (is the sqlite3 package installed?)");
     shellCpu = std::min(shellCpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
     shell = std::min(shell, std::chrono::duration<double>(Clock::now() - start).count());
-    EmptyTimeDatabase();
+    EmptyDatabase(kind);
     start = Clock::now();
     cpu = CpuSeconds(RUSAGE_SELF);
-    imported = ImportRecordsFromFile(nullptr, ExportPath(), times, PWH_TIME_MODE, config, kOptions);
+    imported = ImportRecordsFromFile(nullptr, ExportPath(kind), kind.database, kind.appMode, config, kOptions);
     oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - cpu);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ours = std::min(ours, seconds);
@@ -157,26 +219,38 @@
   state.counters["import_cpu_ms"] = oursCpu * 1000;
   state.counters["sqlite3_cpu_ms"] = shellCpu * 1000;
   state.counters["x_sqlite3_cpu"] = oursCpu / shellCpu;
-}
+  EmptyDatabase(kind);
+}
+
+void BM_ImportAgainstSqlite3(benchmark::State& state) { ImportAgainstSqlite3(state, timeKind); }
 BENCHMARK(BM_ImportAgainstSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_RoundTrip(benchmark::State& state) {
+void BM_ImportExpensesAgainstSqlite3(benchmark::State& state) { ImportAgainstSqlite3(state, expenseKind); }
+BENCHMARK(BM_ImportExpensesAgainstSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void RoundTrip(benchmark::State& state, RecordKind& kind) {
   const std::string again = home + "/again.csv";
   bool same = true;
   for (auto _ : state) {
     state.PauseTiming();
-    EmptyTimeDatabase();
+    EmptyDatabase(kind);
     state.ResumeTiming();
-    ImportRecordsFromFile(nullptr, ExportPath(), times, PWH_TIME_MODE, config, kOptions);
-    ExportRecordsToFile(nullptr, again, times, PWH_TIME_MODE, PWH_ALL_REC_MODE, {}, kOptions);
+    ImportRecordsFromFile(nullptr, ExportPath(kind), kind.database, kind.appMode, config, kOptions);
+    ExportRecordsToFile(nullptr, again, kind.database, kind.appMode, PWH_ALL_REC_MODE, {}, kOptions);
     state.PauseTiming();
-    same = same && ReadWhole(again) == ReadWhole(ExportPath());
+    same = same && ReadWhole(again) == ReadWhole(ExportPath(kind));
     state.ResumeTiming();
   }
   state.counters["same_bytes"] = same ? 1 : 0;
   if (!same) state.SkipWithError("the second export differs from the first");
-}
+  EmptyDatabase(kind);
+}
+
+void BM_RoundTrip(benchmark::State& state) { RoundTrip(state, timeKind); }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RoundTripExpenses(benchmark::State& state) { RoundTrip(state, expenseKind); }
+BENCHMARK(BM_RoundTripExpenses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -188,18 +262,10 @@
   SetHost(&host);
   OpenObjectStore(home + "/pennywhistle.db");
   OpenConfigDatabase(nullptr, PWH_CONFIG_DB_NAME, &config);
-  OpenTimeDatabase(nullptr, PWH_TIME_DB_NAME, &times);
-  {
-    StoreTransaction group;
-    for (int i = 0; i < kRecords; ++i) {
-      const TimeRecord r = VariedRecord(i);
-      CEPROPVAL props[PWH_TIME_PROP_COUNT];
-      CeWriteRecordProps(times, 0, PWH_TIME_PROP_COUNT, RecordToProps(r, props));
-    }
-  }
-  ExportRecordsToFile(nullptr, ExportPath(), times, PWH_TIME_MODE, PWH_ALL_REC_MODE, {}, kOptions);
+  FillAndExport<TimeRecord, PWH_TIME_PROP_COUNT>(timeKind, VariedRecord);
+  FillAndExport<ExpenseRecord, PWH_EXPENSE_PROP_COUNT>(expenseKind, VariedExpense);
   benchmark::RunSpecifiedBenchmarks();
-  times.Close(), config.Close();
+  timeKind.database.Close(), expenseKind.database.Close(), config.Close();
   CloseObjectStore();
   SetHost(nullptr);
   std::filesystem::remove_all(home);
